The DocumentWrites tests claim that each write is shown at once, but the intro scene is only checked after a reload, and for scene list and card edits only the load count is checked. An edit that reaches the file but not the screen would pass. Please check what the open project shows right after those writes. Also cover `show`, `putBack` and edits made under a hold: a released gesture becomes one version, while a cancelled one is gone from the files and the screen. Without a project, `show` and `putBack` must do nothing.

The first test has "ShownAtOnce" in its name, but its last lines don't check that. They edit the layer "title" to x 42, call `reloadQuietly`, and only then compare the x shown with 42. The reload reads the project folder, so it repairs whatever the write failed to show. If `editScene` wrote the file and never told `openProject`, this check would still pass.

The test about outside writes has a related gap. After `apply` it compares `holdsOwnWrite` and the load count, and its message says the edit is shown as written. An unchanged load count only proves that nothing was loaded. If the bytes were noted as the program's own and the documents in memory stayed old, both checks would hold while the screen was wrong.

Two public operations of `DocumentWrites` also need coverage here: `show`, which takes changes that were written elsewhere, and `putBack`, which returns documents to how they stood. The header promises that both work as the program's own writes, without loading the project. Holds belong to the same subject, because a gesture that edits continuously is where a stale screen or a stray version hurts most.

For the first gap I keep the reload and its check, and compare the shown x before it as well. I also read the load count before the edit and expect it to be the same afterwards. With x 42, the present lines give one comparison after a reload. The new lines require 42 already after the edit, with no load added, and then 42 again after the reload.

For the outside-write test, each case needs to say what the screen should hold. I use the resolved scene ids in order, followed by the purpose of the card "intro", or "-" when there is none. `OpenProject` and `Storyboard` expose both directly. Moving "outro" to index 0 must give outro, intro and "-". Setting the purpose must give intro, outro and "Hook".

The music edit must leave that summary at intro, outro and "-". This does not prove that the new offset is shown, only that the edit disturbs neither the scene order nor the card. I accept that limit, because reading the offset back would depend on a part of `Project` whose shape I would first have to check. The existing checks on its file and the load count stay in force.

`show` has the same contract as `apply` once an edit has returned its changes, so a separate test would mostly repeat the same setup. I run each case through both roads instead, alone and with outside bytes written over it, which makes four rounds per case. The edit becomes one named callable that `apply` receives, or that the test runs itself before passing the result to `show`. In both roads the outside bytes land before the changes are received.

The comments around that loop need care. The present ones speak of `apply` alone, both for the load count and for the moment when the outside write lands. With two roads they would be wrong, so they have to name both.

For a released hold I write x 10, 20 and 30, and advance virtual time past `quietTime` after each step. Without the hold, each pause would be long enough to make a version, so an empty list of versions shows that the hold is what defers them. After the release, advancing by 0 ms must be enough for one version to appear. I check the number of versions and the scope, not the message, because how repeated labels combine is the history's concern.

A cancelled hold needs one piece of wiring. `EditHistory` announces the documents through `heldWritesTakenBack` and leaves writing them back to a listener. I connect that signal to `writes.putBack` in the fixture, with `openProject` as the context object, so that the connection ends with a member of the fixture. Calling `putBack` with hand-made text would be shorter, but it would not show that the edit path keeps the right text before its first write.

There are three cancelled cases. In the first, "title" moves to 20 and then to 30 in one hold, and the file must return to its bytes from before 20, not to the step at 20. In the second, the scene and the timeline are both written, so both have to return. In the third, an edit labelled "Placed" sets x to 10 before the hold and "Moved" sets it to 20 under the hold. Afterwards the shown x is 10 again, and the only version is "Placed @ scene:intro".

Before cancelling, each case checks that the files and the shown x really differ from before. Otherwise a held edit that did nothing would make the later comparison pass for the wrong reason. The x from before is kept as a value and not spelled out as a number, because the default of a layer without an x does not matter here. After cancelling, I also expect no extra load, the scene file recognised as the program's own write, and no error.

Without a project, the calls to `show` and `putBack` get a change that would replace the intro scene with an empty object. If either one wrote to the fixture's folder, the existing comparison of `files()` would fail. I also expect the closed project to stay without documents and its load count to stay 0, since a fallback load would be just as wrong there.

All the new expectations rest on the contracts in the headers of `DocumentWrites`, `EditHistory` and `OpenProject`, so the program itself should need no change. The comment on `files()` says it serves to tell that nothing was written. It now also serves to tell that something was put back, so its wording has to cover both uses.

@@ -30,6 +30,10 @@
     DocumentWritesTest()
     {
         open();
+        // The history only announces the documents of a cancelled hold; writing them back is left
+        // to whoever listens.
+        QObject::connect(&history, &EditHistory::heldWritesTakenBack, &openProject,
+                         [this](const std::vector<DocumentChange>& documents) { writes.putBack(documents); });
         history.open(project.root());
         timers->advance(0ms);
     }
@@ -55,7 +59,19 @@
             texts.push_back(version.message + " @ " + version.scope.value_or("-"));
         return texts;
     }
-    /// The files as they are now, to tell that nothing was written.
+    /// The x of the layer "title" as the open project shows it, while "intro" is the first scene.
+    auto shownX() const { return openProject.scenes().front().layer("title")->x; }
+    /// The scenes the open project shows, in order, then the purpose of the card "intro" ("-"
+    /// without one).
+    Texts shown() const
+    {
+        Texts texts = openProject.resolvedSceneIds();
+        const auto& storyboard = openProject.storyboard();
+        const Storyboard::Card* card = storyboard ? storyboard->card("intro") : nullptr;
+        texts.push_back(card ? card->purpose.value_or("-") : "-");
+        return texts;
+    }
+    /// The files as they are now, to tell that nothing was written, or that all was put back.
     Texts files() const
     {
         // Covers the timeline, which holds "badge", and the intro scene, which holds "title": the
@@ -120,9 +136,13 @@
     }
     // 42 differs from the 10 used in the cases, so a value left from them can't pass for this
     // write.
+    const int loads = openProject.loads();
     writes.editScene("intro", "Moved", moveTo("title", 42));
+    // Checked before the reload too, which would make up for a write that was never shown.
+    EXPECT_EQ(shownX(), 42) << "the write is shown at once";
+    EXPECT_EQ(openProject.loads(), loads) << "the write is shown without a load";
     writes.reloadQuietly();
-    EXPECT_EQ(openProject.scenes().front().layer("title")->x, 42) << "a reload shows the write";
+    EXPECT_EQ(shownX(), 42) << "a reload shows the write";
 }
 
 TEST_F(DocumentWritesTest, aFailedWriteBecomesTheHistorysErrorAndRecordsNothing)
@@ -169,6 +189,74 @@
     EXPECT_FALSE(writes.apply([](const std::filesystem::path&) -> DocumentChanges { throw std::runtime_error("Disk full"); }));
 }
 
+TEST_F(DocumentWritesTest, aHeldGestureIsShownStepByStepAndBecomesOneVersionOnRelease)
+{
+    const int loads = openProject.loads();
+    history.hold();
+    for (const double x : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(x);
+        writes.editScene("intro", "Moved", moveTo("title", x));
+        EXPECT_EQ(shownX(), x);
+        // Longer than the quiet time, so that only the hold keeps the step from becoming a version.
+        timers->advance(EditHistory::quietTime + 100ms);
+        EXPECT_EQ(recorded(), Texts{});
+    }
+    EXPECT_EQ(openProject.loads(), loads);
+    history.release();
+    timers->advance(0ms);
+    ASSERT_EQ(recorded().size(), 1u);
+    EXPECT_EQ(made.back()->checkpoints.front().scope, "scene:intro");
+}
+
+TEST_F(DocumentWritesTest, aCancelledHoldIsTakenBackInTheFilesAndOnScreen)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DocumentWrites&)> before;  ///< what is written before the hold
+        std::function<void(DocumentWrites&)> held;    ///< what is written under it
+        Texts whenQuiet;                              ///< the versions once the manual edits were quiet
+    };
+    const Case cases[] = {
+        {"two steps in one document", [](DocumentWrites&) {},
+         [](DocumentWrites& w) {
+             w.editScene("intro", "Moved", moveTo("title", 20));
+             w.editScene("intro", "Moved", moveTo("title", 30));
+         },
+         {}},
+        {"a step in each of two documents", [](DocumentWrites&) {},
+         [](DocumentWrites& w) {
+             w.editScene("intro", "Moved", moveTo("title", 20));
+             w.editVideoLayers("Moved", moveTo("badge", 20));
+         },
+         {}},
+        {"a step after an edit queued before the hold",
+         [](DocumentWrites& w) { w.editScene("intro", "Placed", moveTo("title", 10)); },
+         [](DocumentWrites& w) { w.editScene("intro", "Moved", moveTo("title", 20)); }, {"Placed @ scene:intro"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        made.back()->checkpoints.clear();
+        c.before(writes);
+        const Texts stood = files();
+        const auto stoodAt = shownX();
+        const int loads = openProject.loads();
+        history.hold();
+        c.held(writes);
+        // Without these, a held edit that did nothing would pass for one taken back.
+        EXPECT_NE(files(), stood);
+        EXPECT_NE(shownX(), stoodAt);
+        history.cancelHold();
+        timers->advance(EditHistory::quietTime + 100ms);
+        EXPECT_EQ(files(), stood);
+        EXPECT_EQ(shownX(), stoodAt);
+        EXPECT_TRUE(openProject.holdsOwnWrite("scenes/intro/scene.json"));
+        EXPECT_EQ(openProject.loads(), loads);
+        EXPECT_EQ(recorded(), c.whenQuiet);
+        EXPECT_FALSE(history.error());
+    }
+}
+
 /// Another process writes a document right after the program's own edit of
 /// it: the open project shows the edit as written, and the outside bytes stay
 /// news for the file loop, never taken for the program's own write.
@@ -179,24 +267,37 @@
         const char* name;
         Edit edit;
         std::string path;
+        Texts shown;  ///< the scenes and the card's purpose shown after the edit
     };
     const Case cases[] = {
         {"a scene list edit",
          [](const std::filesystem::path&, const Project& p) { return ProjectEditor::moveScene("outro", 0, p); },
-         "timeline.json"},
+         "timeline.json", {"outro", "intro", "-"}},
         {"a music edit", [](const std::filesystem::path& root, const Project&) { return MusicEdits::setOffset(1, root); },
-         "audio.json"},
+         "audio.json", {"intro", "outro", "-"}},
         {"a card edit",
          [](const std::filesystem::path& root, const Project&) {
              return StoryboardEditor::setCardField("intro", "purpose", "Hook", false, root);
          },
-         std::string(Storyboard::fileName)},
+         std::string(Storyboard::fileName), {"intro", "outro", "Hook"}},
+    };
+    struct Round {
+        const char* name;
+        bool outside;      ///< other bytes are written over the edit's
+        bool throughShow;  ///< the edit runs by itself and `show` gets its changes
+    };
+    const Round rounds[] = {
+        {", applied alone", false, false},
+        {", applied and written over from outside", true, false},
+        {", shown alone", false, true},
+        {", shown and written over from outside", true, true},
     };
     for (const Case& c : cases) {
-        // The edit runs once alone, where the file on disk is the program's own write, and once
-        // with other bytes written over it.
-        for (const bool outside : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (outside ? ", written over from outside" : ", alone"));
+        // On each road the edit runs once alone, where the file on disk is the program's own
+        // write, and once with other bytes written over it.
+        for (const Round& round : rounds) {
+            const bool outside = round.outside;
+            SCOPED_TRACE(std::string(c.name) + round.name);
             // Written again for each round, since the round before may have put outside bytes in
             // them and open() restores only the timeline and the intro scene. It comes before
             // open(), so that the load finds them in place.
@@ -205,17 +306,23 @@
                           R"({"status":"draft","targetSeconds":4,"cards":[{"id":"intro","title":"I"}]})");
             open();
             // Read after open(), which itself loads the project, so an equal count below means
-            // that apply added no load.
+            // that neither apply nor show added a load.
             const int loads = openProject.loads();
-            ASSERT_TRUE(writes.apply([&](const std::filesystem::path& root) {
+            const DocumentWrites::FolderChange change = [&](const std::filesystem::path& root) {
                 DocumentChanges written = c.edit(root, *openProject.project());
                 // The outside write lands after the edit has returned its changes and before apply
-                // receives them, so the changes and the bytes on disk already disagree when apply
-                // starts on them.
+                // or show receives them, so the changes and the bytes on disk already disagree
+                // when either starts on them.
                 if (outside)
                     project.write(c.path, R"({"outside":true})");
                 return written;
-            }));
+            };
+            if (round.throughShow) {
+                writes.show(change(project.root()));
+            } else {
+                ASSERT_TRUE(writes.apply(change));
+            }
+            EXPECT_EQ(shown(), c.shown);
             // Alone, the file counts as the program's own write. With outside bytes on disk it
             // must not, or that change would be passed over as already known.
             EXPECT_EQ(openProject.holdsOwnWrite(c.path), !outside);
@@ -244,8 +351,14 @@
     nowhere.reloadQuietly();
     EXPECT_FALSE(nowhere.apply(change));
     nowhere.applyAsVersion("Changed", change);
+    // Names a file of the fixture with other bytes, so that writing it would show in files().
+    const DocumentChange other = DocumentChange::written("scenes/intro/scene.json", "{}");
+    nowhere.show(DocumentChanges{{other}, {}});
+    nowhere.putBack({other});
     // Gives a wrongly queued edit the time to be recorded before the checks look for it.
     timers->advance(EditHistory::quietTime + 100ms);
+    EXPECT_FALSE(closed.project());
+    EXPECT_EQ(closed.loads(), 0);
     EXPECT_FALSE(changeRan);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(recorded(), Texts{});
